The clip tests do not cover one clip level that holds several shapes of different kinds. Nothing checks that two region objects and a path added to the same level all narrow it. Nothing checks either that two paths in one level each keep the fill mode they were added under. A port that dropped one of those shapes, or applied one mode to both paths, would go unnoticed. Please cover both situations by pixels. The expected pixels of a banded region should also follow from its band numbers, so that they are not written out a second time by hand.

A clip level can collect several shapes before it is closed. The port's slots for a rectangle, a region and a path are all meant to narrow the newest level, and a level's record keeps a list of paths, a fill mode for each path and a list of regions. Mistakes can therefore happen inside a single level, for example when a second region replaces the first, or when one mode is used for every path. I want pixel checks for those two situations.

The nested test is the natural model. It builds a region from two rows of bands, and then states the same numbers again in a lambda: y 10 to 60 with runs 0 to 120 and 150 to 200, and y 60 to 150 with the run 40 to 190. That is tolerable once. A case with two regions would need two more such lambdas, and a slip in any of them would look like a fault of the port.

So I first want the expected mask to come from the rows themselves. `bandMask` goes through the rows, skips those whose top and bottom do not contain y, and treats the remaining numbers as pairs of left and right edges, with the right edge excluded. It is built on `maskOf` and uses neither the port nor a region object, so it remains an independent expectation. The rows get the alias `BandRows`, which `bandRegion` also takes. The alias names the same vector type, so passing a braced list still works.

The nested test keeps its meaning with this helper. Take pixel (130, 30): the hand-written lambda answers false, because x lies in the gap between 120 and 150, and `bandMask` finds neither run containing 130 and also answers false. For (160, 30) both answer true through the second run. The rows now stand once, and the region and its mask are both made from them.

The new case puts two regions and the triangle into one level, with the path between the two regions. The expectation is the intersection of the two band masks and the triangle's mask from the GDI layer. I could open a level for each shape, but the nested test already combines its shapes that way. Only a shared level shows whether a later shape narrows what is already there.

I chose the second set of rows so that each shape excludes something that the other two let through. Pixel (120, 70) is inside the first region and the triangle, but it falls in the gap from 110 to 130 of the second region. Pixel (60, 155) is inside the second region and the triangle, but below the first region, which ends at 150. Pixel (160, 90) is inside both regions and beyond the triangle's slanted right side. Pixel (80, 70) is in all three and must be painted. Losing any one shape therefore changes the mask.

An expectation that happened to be empty would be met by a port that draws nothing, so I keep the kind of guard that the nested test has and require more than 1000 pixels. The rows from y 60 to 100 alone contribute about 70 pixels each, so that bound is comfortably met.

For the fill modes, the self-crossing star is the right shape, because its middle is filled by winding and left open by alternate. Using the same star twice would not do: the alternate mask probably lies wholly within the winding one, so the intersection would look the same as two alternate stars. I therefore add a copy mirrored top to bottom, with y replaced by 185 - y. The star's y values run from 10 to 175, so the copy has the same bounds and stays on the canvas, while its open middle sits higher up.

The star goes in under code 456 and the mirrored copy under code 0. Pixel (100, 90) is in the middle of both stars, so the copy's alternate mode must hide it, whereas winding for both would paint it. Pixel (100, 120) is in the middle of the first star and in an arm of the copy, so it must be painted, whereas alternate for both would hide it. Two inequality checks compare the expected mask with those single-mode masks, so the case cannot quietly lose its force if the points change.

This case belongs at the end of the star test, where `star` and `path` already exist, and it can draw through the fixture's own port. The paths and regions are local to their tests and stay alive until the last drawing, which matters because a clip level only refers to them. The new expectations follow from the documented narrowing and from the mode kept with each path, so I expect them to hold for the port as it stands. No production code has to change.

@@ -77,8 +77,24 @@
     return path;
 }
 
-// A region object of bands {top, bottom, x0, x1, ...} in pixels.
-std::unique_ptr<RegionObjectC> bandRegion(const std::vector<std::vector<int32_t>>& rows) {
+// Bands {top, bottom, x0, x1, ...} in pixels.
+using BandRows = std::vector<std::vector<int32_t>>;
+
+// The pixels of the bands, worked out from the numbers alone.
+Mask bandMask(const BandRows& rows) {
+    return maskOf([&](int x, int y) {
+        for (const auto& row : rows) {
+            if (y < row[0] || y >= row[1]) continue;
+            // The x edges pair up as runs, each without its right edge.
+            for (size_t i = 2; i + 1 < row.size(); i += 2)
+                if (x >= row[i] && x < row[i + 1]) return true;
+        }
+        return false;
+    });
+}
+
+// A region object of the bands.
+std::unique_ptr<RegionObjectC> bandRegion(const BandRows& rows) {
     std::vector<RegionBand*> bands;
     // Starts inside out, so the first row sets all four sides. At least one row is needed.
     Extent bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -123,7 +139,8 @@
 TEST_F(GdiClip, NestedLevelsCoverTheIntersectionOfTheirShapes) {
     // The first row spans y 10 to 60 with two runs, x 0 to 120 and 150 to 200; the second spans y
     // 60 to 150 with one run, x 40 to 190.
-    auto region = bandRegion({{10, 60, 0, 120, 150, 200}, {60, 150, 40, 190}});
+    const BandRows rows = {{10, 60, 0, 120, 150, 200}, {60, 150, 40, 190}};
+    auto region = bandRegion(rows);
     auto triangle = polygonPath(kTriangle);
     port.SaveClip();
     port.IntersectClipRect(B(30, 15, 140, 150));
@@ -133,10 +150,7 @@
     port.ClipToPath(*triangle);
     fillPage();
     const Mask rect = maskOf([](int x, int y) { return x >= 30 && x < 170 && y >= 15 && y < 165; });
-    const Mask bands = maskOf([](int x, int y) {
-        return (y >= 10 && y < 60 && ((x >= 0 && x < 120) || (x >= 150 && x < 200))) ||
-               (y >= 60 && y < 150 && x >= 40 && x < 190);
-    });
+    const Mask bands = bandMask(rows);
     const Mask want = both(both(rect, bands), polygonMask(kTriangle, win::ALTERNATE));
     // Guards against an empty expectation, which a port that draws nothing would meet.
     EXPECT_GT(count(want), 1000u);
@@ -162,6 +176,24 @@
     port.ClipToPath(*b);
     fillPage();
     EXPECT_EQ(inked(canvas), maskOf([](int x, int y) { return x < 120 && y >= 80; }));
+}
+
+// Each of the three shapes hides pixels that the other two let through, so none may be lost.
+TEST_F(GdiClip, RegionsAndPathInOneLevelIntersect) {
+    const BandRows first = {{10, 60, 0, 120, 150, 200}, {60, 150, 40, 190}};
+    const BandRows second = {{0, 100, 50, 110, 130, 170}, {100, 200, 20, 90}};
+    auto a = bandRegion(first);
+    auto b = bandRegion(second);
+    auto triangle = polygonPath(kTriangle);
+    port.SaveClip();
+    port.ClipToRegion(*a);
+    port.ClipToPath(*triangle);
+    port.ClipToRegion(*b);
+    fillPage();
+    const Mask want = both(both(bandMask(first), bandMask(second)),
+                           polygonMask(kTriangle, win::ALTERNATE));
+    EXPECT_GT(count(want), 1000u);
+    EXPECT_EQ(inked(canvas), want);
 }
 
 TEST_F(GdiClip, PathOutsideTheBoxHidesEverythingUntilItsLevelCloses) {
@@ -306,6 +338,25 @@
     // pass with the mode ignored.
     EXPECT_GT(count(polygonMask(star, win::WINDING)),
               count(polygonMask(star, win::ALTERNATE)) + 500);
+
+    // Two paths in one level keep a mode each: the star winding, its mirror image alternate. The
+    // image has the same bounds, but its middle lies higher.
+    std::vector<win::POINT> flipped = star;
+    for (win::POINT& point : flipped) point.y = 185 - point.y;
+    auto image = polygonPath(flipped);
+    port.SaveClip();
+    port.SetFillMode(456);
+    port.ClipToPath(*path);
+    port.SetFillMode(0);
+    port.ClipToPath(*image);
+    fillPage();
+    const Mask winding = polygonMask(star, win::WINDING);
+    const Mask alternate = polygonMask(flipped, win::ALTERNATE);
+    const Mask want = both(winding, alternate);
+    // Either mode used for both paths would give another mask.
+    EXPECT_NE(want, both(winding, polygonMask(flipped, win::WINDING)));
+    EXPECT_NE(want, both(polygonMask(star, win::ALTERNATE), alternate));
+    EXPECT_EQ(inked(canvas), want);
 }
 
 TEST_F(GdiClip, ClipChangesCostNothingUntilTheNextDrawing) {
